When a display or change request names several unknown keywords or hosts, kzr_config refuses it with -3 and explains just the first fault. Someone who sets a handful of keywords on a list of machines must correct one name, run the command again and learn of the next.

A refused request should explain all the faults in its keywords and hosts at once, each stated once even when it applies to several assignments or hosts. When there is more than one, the message starts with their number. A request with a single fault keeps its present text, the result code stays -3, and a refused change still writes nothing.

Both display and change walk over hosts and words in nested loops, and at the first thing they cannot accept they return run.fail(-3, ...) from inside the loop. The checks themselves are right. What is lost is everything after the first failing check, because the return ends the search along with the request.

A concrete change request shows the cost. Take the list "FOO=1", "BAR=2" with the hosts node8 and node9, where neither name is a known keyword and neither host has a machine stanza. The present lines stop at the first entry with unknown keyword "FOO". Once that is corrected, the next attempt stops at node8, then at node9, and then at "BAR". That makes four attempts for four mistakes, all of which could be known on the first one.

Display behaves the same way from the other side, since it tests the host before the words. With the hosts node8 and default and the word FOO, it returns host node8 has no machine stanza in the configuration and never mentions FOO. The kzrconfig command prints the error through kz_error after the call, so this one message is all that its user gets to work from.

The remedy is to collect the faults while the loops run and fail once at the end. I want a small holder, RequestFaults, with add, empty and text. The alternative that suggests itself is to call run.fail for every fault, since KzError objects chain. However, KzError::explain prints a chain outermost first, so the faults would come out in reverse order, and a chain is meant to say that one error caused another. Independent mistakes in a request are not causes of each other, so one error with a list in its text describes them better.

Collecting inside nested loops brings repetition with it. In display an unknown word is met once for each host, and in change a missing host is met once for each assignment. RequestFaults::add therefore compares the new text with the texts it already holds and keeps only the first. The comparison is linear, which is fine for the number of names that a person types on a command line. It also preserves the order in which the faults were found, which a sorted set would not do.

The text of a single fault has to stay exactly as it is, because callers and tests may look at it. So text() returns a lone fault without any decoration. With more than one, it puts a line such as the request has 4 faults: in front and each fault on its own line. That resembles the message for a configuration with faults, which the parser check in change already gives as a heading followed by the list.

In display the loops can keep their shape. The host check records its fault and goes on to the words, so they are examined even when the only host is unknown. A bad word records its fault and continues with the next one. Before a line is made there has to be a guard on faults.empty(), and it is more than a saving: display_value must not be asked about a host for which find_machine gave a negative index. After the loops, a non-empty holder leads to run.fail(-3, faults.text()), still before the array is allocated, so *result is not touched on that path.

In change the checks are interleaved with the code that modifies the copy of the stanzas, and that is harder to continue past. An unknown keyword leaves kw null, and the scope tests that follow dereference it. I prefer to move the tests of a host and keyword pair into a function of their own, check_target, which accepts a null keyword and still judges the host. The loop then calls it first and modifies the copy only while no fault has been noted. The rest of the loop body can go on assuming a valid keyword and a valid target, as it does now.

check_target also has to separate two tests that currently hide each other. For a named machine the present code returns on a missing stanza before it looks at the keyword's scopes. If the host is misspelt and the keyword cannot stand in a machine stanza, both facts are worth saying, so the function tests them independently. The difference between the two kinds of target stays: "default" accepts a keyword of either S_MACHINE or S_CLUSTER scope, while a named machine needs S_MACHINE.

An entry without "=" is a small special case. It is reported as an unknown keyword even when kw was found, and I leave that text alone. Since kw may be non-null there, check_target can still complain about its scopes. The condition that protects the later code is faults.empty() and not a test of kw, so such an entry never reaches the assignment with its empty value.

The return in change belongs directly after the loops and before the parser sees the copy. It would be tempting to run the parser as well and add its faults to the list. But from the first request fault on, the copy no longer receives the remaining assignments, and a configuration that is sound only with all of them together could then be accused of faults it would not have. Faults in the values are therefore still judged by the parser once the keywords and hosts are in order. Because the return also comes before the database is written, a refused change still writes nothing.

With the new lines, the change request from above gives one message, the request has 4 faults:, followed by unknown keyword "FOO", the node8 line, the node9 line and unknown keyword "BAR". The hosts appear after FOO because they are checked under the first entry, and their repetition under BAR is dropped. The display request gives the request has 2 faults:, with the node8 line first and then unknown keyword "FOO"; the second meeting with FOO, under default, adds nothing.

One path deserves care so that it does not change by accident. In change the hosts are examined only inside the loop over the assignments, so an empty list of assignments never leads to a complaint about a host. Checking the hosts in a separate pass beforehand would be slightly tidier, but it would refuse such a call where today it goes on to the parser. Keeping the host check under each entry and relying on add to drop repetitions avoids that difference.

Tests should pin down the single-fault texts for display and change character by character after the program name, since those must not move. Then they should cover the two mixed requests above, checking the -3, the count, the order and that no fault is repeated. For display, *result should be null after a refusal. For change, a request with one valid assignment and one unknown keyword should leave the stored value as it was. A last case worth having is a misspelt host together with a keyword that has no S_MACHINE scope, which must yield both lines.

@@ -49,6 +49,39 @@
     }
     return out;
 }
+
+// The faults found in the keywords and hosts of one request, reported together so that the caller
+// can correct them all before the next attempt.
+class RequestFaults {
+public:
+    // The loops over keywords and hosts meet the same fault again and again; its text is kept only
+    // the first time, in the order in which the faults were found.
+    void add(const std::string& text) {
+        for (const std::string& known : texts_) {
+            if (known == text) {
+                return;
+            }
+        }
+        texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A single fault is its own text; several follow a line with their number, one to a line.
+    std::string text() const {
+        if (texts_.size() == 1) {
+            return texts_.front();
+        }
+        std::string all = "the request has " + std::to_string(texts_.size()) + " faults:";
+        for (const std::string& fault : texts_) {
+            all += "\n" + fault;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The real user running the program, with the host: who loaded or changed the configuration.
 std::string caller_name() {
@@ -345,24 +378,35 @@
     // The lines are gathered here first, so an unknown host or keyword found late returns with
     // *result still null and nothing for the caller to release.
     std::vector<std::string> lines;
+    RequestFaults faults;
     for (const std::string& host : host_list) {
         if (!is_default(host) && find_machine(stanzas, host) < 0) {
-            return run.fail(-3, "host " + host + " has no machine stanza in the configuration");
+            faults.add("host " + host + " has no machine stanza in the configuration");
         }
         for (const std::string& word : keywords) {
             const KzKeyword* kw = KzKeywords::find(word.c_str());
             if (kw == nullptr) {
-                return run.fail(-3, "unknown keyword \"" + word + "\"");
+                faults.add("unknown keyword \"" + word + "\"");
+                continue;
             }
             // Keywords of the top level are accepted too, since a machine can inherit them through
             // the setting for all machines.
             if ((kw->scopes & (S_MACHINE | S_CLUSTER)) == 0) {
-                return run.fail(-3, std::string(kw->name) + " is not a keyword of machines");
+                faults.add(std::string(kw->name) + " is not a keyword of machines");
+                continue;
+            }
+            // After a fault only the checks go on: display_value needs a host that has a machine
+            // stanza, and the lines would not be handed out anyway.
+            if (!faults.empty()) {
+                continue;
             }
             // The line carries the host as the caller wrote it, but the keyword as the keyword
             // table spells it.
             lines.push_back(host + ":" + kw->name + "=" + display_value(stanzas, host, *kw));
         }
+    }
+    if (!faults.empty()) {
+        return run.fail(-3, faults.text());
     }
     // The extra element stays null from calloc and ends the array; kzr_config_free relies on it.
     char** out = static_cast<char**>(std::calloc(lines.size() + 1, sizeof(char*)));
@@ -371,6 +415,26 @@
     }
     *result = out;
     return 0;
+}
+
+// Notes what keeps a keyword from being set for a host. kw is null for an unknown keyword, which the
+// caller has noted already; the host is judged all the same.
+void check_target(const std::vector<KzRawStanza>& stanzas, const std::string& host, const KzKeyword* kw,
+                  RequestFaults& faults) {
+    if (is_default(host)) {
+        if (kw != nullptr && (kw->scopes & (S_MACHINE | S_CLUSTER)) == 0) {
+            faults.add(std::string(kw->name) + " is not a keyword of machines");
+        }
+        return;
+    }
+    if (find_machine(stanzas, host) < 0) {
+        faults.add("host " + host + " has no machine stanza in the configuration");
+    }
+    // A named machine is stricter than "default": a keyword that may stand only at the top level is
+    // refused here.
+    if (kw != nullptr && (kw->scopes & S_MACHINE) == 0) {
+        faults.add(std::string(kw->name) + " does not stand in machine stanzas");
+    }
 }
 
 // Applies the assignments to the loaded stanzas while noting each in a list, checks the result as
@@ -399,6 +463,7 @@
     };
     std::vector<Change> changes;
     bool new_default_group = false;
+    RequestFaults faults;
     for (const std::string& entry : words(list)) {
         // Only the first "=" divides, so a value may contain more of them: "a = b=c" gives key "a"
         // and value "b=c". Without any "=" the whole entry becomes the key, which the error text
@@ -408,14 +473,17 @@
         std::string value = eq == std::string::npos ? std::string() : trim(entry.substr(eq + 1));
         const KzKeyword* kw = KzKeywords::find(key.c_str());
         if (eq == std::string::npos || kw == nullptr) {
-            return run.fail(-3, "unknown keyword \"" + key + "\"");
+            faults.add("unknown keyword \"" + key + "\"");
         }
         for (const std::string& host : host_list) {
+            check_target(stanzas, host, kw, faults);
+            // From the first fault on only the checks go on: the copy will not be used, and kw may
+            // be null here.
+            if (!faults.empty()) {
+                continue;
+            }
             int target;
             if (is_default(host)) {
-                if ((kw->scopes & (S_MACHINE | S_CLUSTER)) == 0) {
-                    return run.fail(-3, std::string(kw->name) + " is not a keyword of machines");
-                }
                 target = default_target(stanzas, *kw);
                 if (target < 0) {
                     // The group is added to the copy at once, so that the parser sees it and later
@@ -431,14 +499,6 @@
                 }
             } else {
                 target = find_machine(stanzas, host);
-                if (target < 0) {
-                    return run.fail(-3, "host " + host + " has no machine stanza in the configuration");
-                }
-                // A named machine is stricter than "default": a keyword that may stand only at the
-                // top level is refused here.
-                if ((kw->scopes & S_MACHINE) == 0) {
-                    return run.fail(-3, std::string(kw->name) + " does not stand in machine stanzas");
-                }
             }
             // Taken only after the group may have been appended, as push_back can move the stanzas
             // and would leave an earlier reference dangling.
@@ -458,6 +518,9 @@
             changes.push_back({target, kw->name, value});
         }
     }
+    if (!faults.empty()) {
+        return run.fail(-3, faults.text());
+    }
     // The changed configuration must be as sound as one read from files.
     KzConfigParser parser;
     KzStanzaSet check;
